When a sprite's data is bad, the drawing code says too little. A sprite with animation -1 prints a bare "ARGL" on every draw, which floods stdout without saying which object is at fault. Other faults are silent: no frame for the animation, an attached part without a parent or with a parent that is not a sprite, and an attach point above 2.

Report these faults on stdout with the object's name, serial, set and animation. Report each fault once per object, with a fixed limit on the total. What is drawn must not change.

The only diagnostic in the sprite path is the line in Animate that writes "ARGL\n" when s->anim is -1. It shows that some sprite has no animation, but not which one. It also runs on every call, so one bad object drawn for 300 frames leaves 300 identical lines, and two bad objects cannot be told apart. The message is least useful exactly when someone needs it.

The other data faults are quieter still. In obj_DrawSprite a null v.frame shares its return with gone, so a sprite without a picture just doesn't appear. FollowParent returns false for a missing parent, and it sets frame to nullptr when the parent's kind is not okd_SPRITE, which also ends in false. The caller then leaves at the attached && !followed test. On the screen these cases look the same as an ordinary part whose parent is out of view.

The attach point is a different kind of fault, because the part is still drawn. The index is taken modulo 3, so a value of 5 selects entry 2 of frame->attach without comment. The part then appears at a plausible but possibly wrong place, which is harder to notice than a missing sprite. I keep the modulo, since it protects the array access and changing it would alter the picture. I only want the odd value to be reported.

I put all of this into one helper, ReportFault, which takes the object and a DrawFault value. Every line starts with the object's name, serial, set and animation, followed by a sentence specific to the fault. For a parent of the wrong kind that sentence gives the parent's name and kind, and for an attach point it gives both the stored index and the one used. I keep stdout and the leading word ARGL, so anyone searching the output for that word still finds these lines. A null name prints as "unnamed", because passing a null pointer to %s is undefined.

The drawers meet the same fault again on every frame, so the helper has to remember what it has already said. A single static flag per fault would be shorter, but it would hide the second and third bad object. Keeping only the last reported serial would fail as well, since two bad sprites drawn in turn would push each other out and print on every frame. I therefore store the object pointer, its serial and the fault together. The header says the serial is a new number each time a record is taken, so a reused record counts as a new object. The menu draws sprites through obj_DrawSprite too, and comparing pointers works for those without assuming that they lie in the object pool.

The memory is a fixed array of 64 entries, and the search through it runs only when a fault is present, so healthy sprites pay for a few comparisons at most. When the last entry is used, one more line says that further faults are not reported, and after that the helper returns at once. The limit matters for short-lived sprites: if many of them are created with the same bad data, each has its own serial and would otherwise print a line of its own. The cost is that a later, unrelated fault can go unreported in such a run, and the closing line makes that visible.

Take a sprite named "SPARK" with serial 12, set 3 and anim -1. Today each draw prints ARGL and nothing else. With the new lines the first draw prints ARGL: sprite "SPARK" (serial 12, set 3, anim -1): no animation is requested, and later draws of the same object print nothing for that fault. If anm_UpdateSpriteAnim also gives back no frame, a second line follows for that separate fault. The header says this happens when the state names no valid set or animation and there is no "DUMMY" set.

Now take an attached part with attachPoint 5 whose parent is a sprite. Today there is no output and the part uses point 2. Afterwards it still uses point 2, and one line says that attach point 5 is not 0 to 2 and that 2 is used. An index of 2 stays silent, because the comparison is attachPoint > 2.

In FollowParent both new checks stand before the visibility test. A bad part is then reported even while its parent is off screen, so the message does not depend on where the camera points. A parent that is a sprite but simply isn't visible, or has no last frame yet, gets no message from FollowParent, since that is an ordinary state. The return values and the conditions that lead to them are the same as before.

A test should capture stdout, draw a sprite with anim -1 twice and expect a single line for that fault containing the name and the serial. Drawing the same record again under a new serial should give one more line. A part with attachPoint 5 should be reported once and land where attachPoint 2 puts it. The memory is static and lasts for the whole process, so tests that share one need distinct serials and must stay under the limit. I still have to check that no existing test compares the output with the bare ARGL line.

@@ -109,6 +109,49 @@
 // column 2 give 0x1A.
 static int SpriteTexture(const AnimFrame* f) { return (f->pageRow8 & 0x78) | (f->pageColumn & 7); }
 
+// --- diagnostics ----------------------------------------------------------------------------
+
+// Faults in a sprite's data: it is missing from the picture or drawn in a doubtful place.
+enum class DrawFault : u8 { NO_ANIM, NO_FRAME, NO_PARENT, PARENT_KIND, ATTACH_POINT };
+
+constexpr int FAULT_REPORTS = 64;   // reports in one run of the program
+
+static const char* NameOf(const GameObject* o) { return o->name ? o->name : "unnamed"; }
+
+// Names a faulty sprite on stdout. The drawers meet the same fault again in every frame, so each
+// fault of an object is told once; the serial tells a reused record from its former object.
+static void ReportFault(const GameObject* o, DrawFault fault)
+{
+    struct Report {
+        const GameObject* object;
+        u32 serial;
+        DrawFault fault;
+    };
+    static Report reports[FAULT_REPORTS];
+    static int count = 0;
+    if (count == FAULT_REPORTS) return;
+    for (int i = 0; i < count; i++) {
+        const Report& r = reports[i];
+        if (r.object == o && r.serial == o->serial && r.fault == fault) return;
+    }
+    reports[count++] = { o, o->serial, fault };
+    const SpriteAnimState& s = o->visual.sprite.anim;
+    std::printf("ARGL: sprite \"%s\" (serial %u, set %d, anim %d): ", NameOf(o), o->serial, s.set, s.anim);
+    switch (fault) {
+    case DrawFault::NO_ANIM: std::fputs("no animation is requested\n", stdout); break;
+    case DrawFault::NO_FRAME: std::fputs("there is no frame to draw\n", stdout); break;
+    case DrawFault::NO_PARENT: std::fputs("it is attached but has no parent\n", stdout); break;
+    case DrawFault::PARENT_KIND:
+        std::printf("its parent \"%s\" is of kind %d, not a sprite\n", NameOf(o->parent), o->parent->kind);
+        break;
+    case DrawFault::ATTACH_POINT:
+        std::printf("attach point %u is not 0 to 2, %u is used\n", o->area.creature.attachPoint,
+                    o->area.creature.attachPoint % 3);
+        break;
+    }
+    if (count == FAULT_REPORTS) std::fputs("ARGL: further sprite faults are not reported\n", stdout);
+}
+
 // --- the sprite -----------------------------------------------------------------------------
 
 // Takes place, angles, scale and screen position from the parent's frame; false when the parent
@@ -116,7 +159,10 @@
 static bool FollowParent(GameObject* o)
 {
     GameObject* parent = o->parent;
-    if (!parent) return false;
+    if (!parent) {
+        ReportFault(o, DrawFault::NO_PARENT);
+        return false;
+    }
     // Timers and view bits are copied before the parent's visibility is tested, so a part whose
     // parent is off screen still freezes and blinks with it.
     o->hitFlash = parent->hitFlash;
@@ -127,6 +173,9 @@
     // The attach points belong to the picture the parent showed last, so the parent's animation
     // must have run before its parts are placed. Only sprite parents have such a picture.
     const AnimFrame* frame = parent->kind == okd_SPRITE ? parent->visual.sprite.lastFrame : nullptr;
+    // Told before the visibility test, so the report does not wait for the parent to come into view.
+    if (parent->kind != okd_SPRITE) ReportFault(o, DrawFault::PARENT_KIND);
+    if (o->area.creature.attachPoint > 2) ReportFault(o, DrawFault::ATTACH_POINT);
     if (!(parent->flagsB & ofb_VISIBLE) || !frame) return false;
     const AttachPoint& ap = frame->attach[o->area.creature.attachPoint % 3];
     // PlaceSprite keeps half the pixel scale in drawWidth; this undoes the halving. A parent scale
@@ -168,7 +217,7 @@
     // so the walk resumes when the timers run out or the pause list closes.
     if (o->holdTimer || o->freezeTimer || gPauseListOpen || o->speed < 0) flags &= ~ofa_WALKING;
     SpriteAnimState* s = &o->visual.sprite.anim;
-    if (s->anim == -1) std::fputs("ARGL\n", stdout);
+    if (s->anim == -1) ReportFault(o, DrawFault::NO_ANIM);
     int running = anm_UpdateSpriteAnim(s, (i16)o->yaw, frame, mirror, flags);
     o->visual.sprite.lastFrame = *frame;
     // An ended one-shot starts dying here. With a frame step of 4096 the fade drops by 64 a frame,
@@ -481,6 +530,7 @@
     // Marked for removal elsewhere, it still shows in this frame; faded out, it is gone now.
     bool gone = false;
     v.running = Animate(obj, &v.frame, &v.mirror, &gone);
+    if (!v.frame) ReportFault(obj, DrawFault::NO_FRAME);
     if (!v.frame || gone) return;
     if (!(obj->flagsB & (ofb_INVIEW | ofb_STATIC))) return;
     if (obj->blinkTimer && (obj->flagsB & ofb_BLINKOFF)) return;
